The layout of a record's plaintext is spelled out by hand in several places of the record layer. Padding and unpadding each do their own offset arithmetic, cover records and messages have separate size calculations, the message size limit is a bare hex literal, and big-endian integers are converted by four differently written loops. Anyone touching the format has to keep these in agreement by eye. Please rework this so the layout is described once and both directions follow it. Sealed bytes, nonces, random draws, accepted inputs and error codes must stay exactly as they are.

The record plaintext has two forms. A cover record is a kind byte followed by random filler, and a message is a kind byte, a four-byte big-endian length, the body and then random filler. That description is not written down in one place today. I have to reconstruct it from `pad`, which builds it, from `unpad`, which takes it apart, and from the constants at the top, where `lengthFieldSize` is the only field size that has a name.

The kind byte is the clearest symptom. Its size appears as a literal 1 in `shortestRecord`, in `used`, in the cover branch as `recordBucket - 1 + extra`, and three times in `unpad` in the bounds and the body offset. The loop in `unpad` that reads the length also starts at index 1 for the same reason. Each of these is correct, but nothing connects them except the reader's attention.

The integer conversion is a second symptom. `appendBigEndian` counts an index down and shifts by it, `maskedNonce` computes `8 * (7 - i)`, `pad` steps a signed shift from 24 to 0, and `unpad` accumulates from the left. These are three ways to write the same encoding and one way to read it, so each has to be verified separately. The constant 24 in `pad` also silently repeats that the field has four bytes, although `lengthFieldSize` exists for that.

The obvious reuse would be to call `appendBigEndian` from `pad`, but it takes a `Bytes&` and the plaintext is a `SecureBytes`. Changing its signature would reach into the header, and I want to leave the class interface alone. A pair of helpers in the anonymous namespace that work on spans fits better, because a span can view a `Bytes`, a `SecureBytes` and the nonce array alike. `appendBigEndian` then keeps its signature and becomes a resize followed by a store into the new tail.

The size calculation can be simplified further than I first expected. The message branch rounds `used` up to a whole bucket and adds `extra`. The cover branch looks like a special rule, yet a cover record uses one byte, and rounding one byte up to a bucket leaves `recordBucket - 1` bytes of filler, which is exactly what that branch writes by hand. So one formula serves both forms, and the only difference between them is how many bytes are used before the filler.

That suggests building the plaintext at its final size rather than appending to it. `pad` computes `used`, rounds it up, adds `extra`, resizes once and writes each field at its named offset. Whatever follows `used` is the filler. The cost is that the buffer is initialised by the resize before the fields are copied in, where the present code reserves and then inserts the body. For a chat message that should be negligible, and in return the offsets in `pad` are the same names that `unpad` uses.

I considered a small frame class with separate writer and reader methods. With two forms and three fields it would add more structure than it removes, and `unpad` would still need its own error handling. Named constants, two integer helpers and a rounding helper are enough. The rounding helper takes the bucket as an argument, because `recordBucket` probably belongs to the class and may not be accessible from a free function.

The first example is a 10-byte message, using the 64-byte bucket from the existing comment and a draw of 0 extra buckets. Today `used` is 15, `base` is 49, and `out` ends at 64 bytes beginning 01 00 00 00 0A. Under the new code `used` is again 15, `roundUpToBucket` gives 15 plus 49, which is 64, the same five header bytes are stored, and the filler is the 49 bytes from offset 15.

The second example is a cover record with a draw of 1. The present branch writes the kind byte and sets `paddingSize` to 64 minus 1 plus 64, which is 127, so the result is 128 bytes. The new code starts from `used` equal to 1, rounds that to 64, adds 64 and also reaches 128 bytes, with the 127 bytes after the first one being random. The message argument is still ignored for a cover record.

The order and size of the random draws matter, because a test with a scripted entropy source would notice a change. `uniform` is still called first, and `fill` is still called once with exactly the filler. A 59-byte message with a draw of 0 fills its 64-byte bucket completely, so today `paddingSize` is 0 and `fill` is skipped. I keep that condition by testing whether the filler span is empty.

In `unpad` the order of the checks stays as it is: empty input fails, a cover byte returns `nullopt`, and input shorter than the message header fails. Only then is the length read, and it is compared with the bytes remaining after the header before the body is taken. A length equal to the remaining bytes is accepted, as it is now, and one more than that raises `openFailed`. The length stays a `std::uint64_t` until after this comparison, so the cast to `std::size_t` remains harmless.

The limit in `seal` belongs to the same description. `0xFFFFFFFFu` is the largest value that four bytes can state, so I derive it from `lengthFieldSize` instead of writing it again. The derived value is 4294967295, the comparison is still a strict greater-than, and a larger message still gets `sealFailed`. Within `pad`, storing the size into a four-byte span keeps the low 32 bits, which is what the present `static_cast` to `std::uint32_t` does.

For the nonce, the counter goes into the eight bytes starting at offset 4, and the XOR with the mask that follows is untouched. A counter of 258 puts 1 into byte 10 and 2 into byte 11 before masking, under the old loop and under the new store. This is worth checking by hand, because a peer has to derive the same nonce and any discrepancy would make its records fail to open.

Tests should pin the bytes rather than the structure. With a fixed entropy source, I would check the plaintext of an empty message, of bodies one byte below, at and above a bucket boundary, and of a cover record, each with 0, 1 and 2 extra buckets. For reading, the useful cases are a four-byte non-cover input, a length that exactly reaches the end and a length one past it. Where `pad` and `unpad` are not reachable directly, a round trip through a pair of sessions together with the sealed record sizes covers most of this.

@@ -2,6 +2,7 @@
 // per-record chain step; and the validity guard shared with the tunnel.
 
 #include <algorithm>
+#include <span>
 
 #include "Duoquill/Crypto/PFSChatSession.h"
 #include "Duoquill/Crypto/SessionEnvironment.h"
@@ -11,20 +12,49 @@
 namespace duoquill {
 namespace {
 
+// The plaintext of a record takes one of two forms:
+//   cover:    kind (1 byte), random filler
+//   message:  kind (1 byte), body length (4 bytes, big-endian), body, random filler
+// The filler brings either form up to a whole number of buckets. pad writes this layout and unpad
+// reads it, both through the sizes below.
 constexpr std::uint8_t kindCover = 0x00;
 constexpr std::uint8_t kindMessage = 0x01;
+constexpr std::size_t kindSize = 1;
 constexpr std::size_t lengthFieldSize = 4;
+constexpr std::size_t messageHeaderSize = kindSize + lengthFieldSize;
+// The largest body size that the length field can state.
+constexpr std::uint64_t largestBody = (std::uint64_t{1} << (8 * lengthFieldSize)) - 1;
 constexpr std::uint32_t extraBucketChoices = 3;  // 0, 1 or 2 extra buckets
 // A record must hold the GCM tag and at least the kind byte that unpad reads, so anything shorter
 // is rejected before decryption.
-constexpr std::size_t shortestRecord = aesgcm::tagSize + 1;
+constexpr std::size_t shortestRecord = aesgcm::tagSize + kindSize;
+
+// Writes value over the whole of out, most significant byte first. A value too wide for out loses
+// its high bytes.
+void storeBigEndian(std::span<std::uint8_t> out, std::uint64_t value) {
+    for (std::size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+}
+
+// Reads the whole of in, at most 8 bytes, as one number.
+std::uint64_t loadBigEndian(BytesView in) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : in) value = (value << 8) | byte;
+    return value;
+}
+
+// The smallest multiple of bucket that holds size bytes.
+constexpr std::size_t roundUpToBucket(std::size_t size, std::size_t bucket) {
+    return size + (bucket - size % bucket) % bucket;
+}
 
 [[noreturn]] void fail(SessionErrorCode code) { throw SessionError(code); }
 
 }  // namespace
 
 void PFSChatSession::appendBigEndian(Bytes& out, std::uint64_t value, std::size_t width) {
-    for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t start = out.size();
+    out.resize(start + width);
+    storeBigEndian(std::span(out).subspan(start), value);
 }
 
 BytesView PFSChatSession::chainSalt() const noexcept {
@@ -36,7 +66,7 @@
 // shorter than 12 bytes leaves the later bytes unmasked.
 std::array<std::uint8_t, 12> PFSChatSession::maskedNonce(std::uint64_t counter, BytesView mask) {
     std::array<std::uint8_t, 12> nonce{};
-    for (std::size_t i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * (7 - i)));
+    storeBigEndian(std::span(nonce).subspan(4, 8), counter);
     for (std::size_t i = 0; i < nonce.size() && i < mask.size(); ++i) nonce[i] ^= mask[i];
     return nonce;
 }
@@ -66,32 +96,25 @@
     if (epochs_.isSessionEpochExpired(roomCode_)) fail(SessionErrorCode::sessionExpired);
 }
 
-// With a bucket of 64 bytes, a 10-byte message has used 15 and base 49, so it fills one bucket,
-// and then gets 0, 1 or 2 more random buckets.
+// With a bucket of 64 bytes, a 10-byte message has used 15, which rounds up to one bucket, and then
+// gets 0, 1 or 2 more random buckets. A cover record has used only its kind byte, so the same rule
+// gives it exactly one bucket plus the extra.
 SecureBytes PFSChatSession::pad(BytesView message, bool isDummy) {
     const std::size_t extra = recordBucket * env_.entropy->uniform(extraBucketChoices);
+    const std::size_t used = isDummy ? kindSize : messageHeaderSize + message.size();
     SecureBytes out;
-    std::size_t paddingSize;
-    if (isDummy) {
-        out.reserve(recordBucket + extra);
-        out.push_back(kindCover);
-        // A cover record is the kind byte and random filler, exactly one bucket plus the extra.
-        paddingSize = recordBucket - 1 + extra;
-    } else {
-        const std::size_t used = 1 + lengthFieldSize + message.size();
-        const std::size_t base = (recordBucket - used % recordBucket) % recordBucket;
-        paddingSize = base + extra;
-        out.reserve(used + paddingSize);
-        out.push_back(kindMessage);
-        // Lengths of 2^32 bytes and more cannot be framed; the client stays far below.
-        const auto length = static_cast<std::uint32_t>(message.size());
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
-        out.insert(out.end(), message.begin(), message.end());
+    out.resize(roundUpToBucket(used, recordBucket) + extra);
+
+    const std::span<std::uint8_t> frame(out);
+    frame[0] = isDummy ? kindCover : kindMessage;
+    if (!isDummy) {
+        // Bodies above largestBody cannot be framed; the client stays far below.
+        storeBigEndian(frame.subspan(kindSize, lengthFieldSize), message.size());
+        std::copy(message.begin(), message.end(), frame.subspan(messageHeaderSize).begin());
     }
-    const std::size_t start = out.size();
-    out.resize(start + paddingSize);
-    // The padding is random bytes, not zeros.
-    if (paddingSize != 0) env_.entropy->fill(std::span(out).subspan(start));
+    // The filler is random bytes, not zeros. A message that ends on a bucket boundary may need none.
+    const std::span<std::uint8_t> filler = frame.subspan(used);
+    if (!filler.empty()) env_.entropy->fill(filler);
     return out;
 }
 
@@ -100,19 +123,18 @@
 std::optional<SecureBytes> PFSChatSession::unpad(BytesView padded) {
     if (padded.empty()) fail(SessionErrorCode::openFailed);
     if (padded[0] == kindCover) return std::nullopt;
-    if (padded.size() < 1 + lengthFieldSize) fail(SessionErrorCode::openFailed);
-    std::uint64_t length = 0;
-    for (std::size_t i = 1; i <= lengthFieldSize; ++i) length = (length << 8) | padded[i];
+    if (padded.size() < messageHeaderSize) fail(SessionErrorCode::openFailed);
+    const std::uint64_t length = loadBigEndian(padded.subspan(kindSize, lengthFieldSize));
     // The length cannot run past the decrypted bytes.
-    if (length > padded.size() - 1 - lengthFieldSize) fail(SessionErrorCode::openFailed);
-    const auto body = padded.subspan(1 + lengthFieldSize, static_cast<std::size_t>(length));
+    if (length > padded.size() - messageHeaderSize) fail(SessionErrorCode::openFailed);
+    const auto body = padded.subspan(messageHeaderSize, static_cast<std::size_t>(length));
     return SecureBytes(body.begin(), body.end());
 }
 
 PFSChatSession::SealedRecord PFSChatSession::seal(BytesView message) {
     requireValid(txKey_, txCounter_, recordCounterLimit);
-    // The 4-byte length field in pad cannot frame anything larger.
-    if (message.size() > 0xFFFFFFFFu) fail(SessionErrorCode::sealFailed);
+    // The length field that pad writes cannot state anything larger.
+    if (message.size() > largestBody) fail(SessionErrorCode::sealFailed);
     return sealPadded(pad(message, false));
 }
 
